The engine soak tool accepts a malformed command line without complaint. A misspelled option, an option without its number, or a value that is not a number quietly yields a different run than the one requested. It should show its usage message instead, so that results can be trusted.

`argument` looks for an option name and converts the word after it with `strtol`, passing `nullptr` for the end pointer. Nothing can therefore tell a real number from a word that merely starts with digits or has none. The loop condition `i + 1 < argc` also means that an option standing last is never compared, so it looks the same as an absent one. An unknown name matches no lookup and has no effect. The condition in `main` tests only the ranges of `cycles`, `frames`, `every` and `warmup`, so most of these mistakes pass it.

The worst case is `--random-shutdown` given alone. Today `argument` returns the fallback -1 for `seed`, exactly as if the option had not been given, so the tool probably runs the ordinary soak while the user believes that shutdown is being stressed. With `--frames 5x`, `strtol` stops at the `x` and `frames` becomes 5. Under the new check both command lines lead to the usage message, as does `--cycle 10`, whose name is not an option.

I could report errors from `argument` itself, but it returns a plain `long` in which -1 is already a meaningful fallback, so each call would need an extra output. It also sees one name at a time and could not notice a misspelled one. Every option takes exactly one number, so a single walk over the arguments in pairs can check the name, the presence of a value and its complete conversion. The cost is that the option names are repeated there, and a new option has to be added to that list too.

Negative numbers still count as numbers, so an explicit `--opencv-threads -1` stays valid, and the range tests in `main` remain as they are. An empty command line passes because the loop has nothing to visit. One visible change is that `--random-shutdown --cycles 10`, which today gives seed 0 because `--cycles` converts to nothing, is now refused. A test should pin down the lone `--random-shutdown`, a trailing letter after a number, an unknown name, and a correct command line that still runs.

@@ -76,6 +76,21 @@
   return count;
 }
 
+// Whether the command line is made of known options, each followed by a whole number.
+bool argumentsValid(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    bool known = false;
+    for (const char* name : {"--cycles", "--frames", "--every", "--warmup", "--opencv-threads",
+                             "--random-shutdown"})
+      if (strcmp(argv[i], name) == 0) known = true;
+    if (!known || i + 1 == argc) return false;
+    char* end = nullptr;
+    strtol(argv[i + 1], &end, 10);
+    if (end == argv[i + 1] || *end != '\0') return false;
+  }
+  return true;
+}
+
 long argument(int argc, char** argv, const char* name, long fallback) {
   for (int i = 1; i + 1 < argc; ++i)
     if (strcmp(argv[i], name) == 0) return strtol(argv[i + 1], nullptr, 10);
@@ -91,7 +106,7 @@
   const long threads = argument(argc, argv, "--opencv-threads", -1);
   const long seed = argument(argc, argv, "--random-shutdown", -1);
   long warmup = argument(argc, argv, "--warmup", cycles / 10 < 20 ? cycles / 10 : 20);
-  if (cycles <= 0 || frames < 0 || every <= 0 || warmup < 0) {
+  if (!argumentsValid(argc, argv) || cycles <= 0 || frames < 0 || every <= 0 || warmup < 0) {
     fprintf(stderr,
             "usage: %s [--cycles N] [--frames F] [--every K] [--warmup W] "
             "[--opencv-threads T] [--random-shutdown SEED]\n",
